The two patch drawing tests spell out the same steps for every picture: render the atomic in a frame, read the back buffer, check its size. That sequence appears five times, and shifting the control points while marking them as changed appears twice. The repetition hides what each step is about, and one copy could easily lose a check. Please state both sequences once. All existing checks must stay, a failed frame or short read-back must still stop the test, and a failure in the shared steps must show which picture it belongs to.

Each picture in these tests takes three statements. Frame is asserted with a lambda that expects RzDrawableAtomicRender to return non-null, Pixels is called with a name, and the size of the result is asserted to be 64 * 64. This happens for patch_quad_lod4, patch_quad_lod7_moved, patch_quad_lod7_back, patch_skin_rest and patch_skin_moved, and only the name differs. The LOD test also contains two copies of a loop over 16 control points followed by an or of 0x02 into lockFlags, where only the sign of the 0.5 shift differs.

The cost is mainly in reading. What matters in the LOD test is that the LOD changes, the points move, and the arena entry is either rebuilt or kept. Those facts sit between long identical lines. The lockFlags line is also easy to forget when somebody adds another move, and the positions would then probably not be refreshed on the next render. I want one fixture method for drawing and reading, and one for shifting the control points.

The drawing method has to keep the fatal checks fatal. GoogleTest allows ASSERT macros only in functions that return void, so the method cannot simply return the vector. I could return it and use EXPECT inside, but each caller would then still need its own size assertion, which is part of what I am trying to share. I therefore pass the vector as an output pointer and keep both ASSERT statements in the method.

A fatal failure inside a helper only returns from that helper, so the test body would carry on. Suppose Pixels gives back an empty vector. Today the size check compares 0 with 4096 and leaves the test before any pixel is looked up. With an unguarded call to DrawAndRead, the same comparison fails, but the test goes on to At(pixels, 20, 32), which indexes element 2068 of an empty vector. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends at the call. The comment on the method says so, because the next person to use it needs to know.

Sharing the steps has one drawback: a failing EXPECT_NE on the render result would always report the same source line. The fatal checks are also reported at the caller through ASSERT_NO_FATAL_FAILURE, but a non-fatal one is not. SCOPED_TRACE with the picture name at the top of DrawAndRead solves this, since every failure raised in there then carries, for instance, patch_skin_moved. The render expectation itself stays non-fatal, as it is now.

For the shift, ShiftControlPoints takes a signed distance. With 0.5f, the first control point goes from x = -1 to -0.5, exactly as the present loop does. With -0.5f it goes from -0.5 back to -1, and adding a negated float gives the same result as subtracting it, so the inner control points end up with identical values too. A lockFlags value of 0 becomes 2 in both forms. The loop bound becomes geometry->vertexCount instead of a literal 16. FlatPatch builds its geometry with 16 vertices, so the same points move, and the helper no longer depends on that number.

Order matters in the step that brings the quad back. The arena entry is stored in kept after the control points move and before the frame is drawn, and the later comparison relies on it being taken before the render. I leave that assignment between the two calls. The skinned test moves a bone matrix, not the control points, so it uses only the drawing method. Its matrix update stays where it is, directly before the second picture.

No new test is needed, because the two existing tests exercise both methods. They should pass with the same frames, the same picture names and the same pixel expectations as before. One thing worth trying by hand is a deliberately wrong size in DrawAndRead, to confirm that the test stops at the call and that the message names the picture.

@@ -61,6 +61,22 @@
         RzMorphShapeComputeSphere(&g->morphTargets[0], &g->morphTargets[0].sphere);
         return g;
     }
+
+    // Renders the atomic in a frame of its own and reads the back buffer into
+    // `pixels` (written as "<name>.bmp" too). A failed frame or read-back is
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops.
+    void DrawAndRead(RzCamera *camera, RzDrawableAtomic *atomic, const char *name, std::vector<RzUInt32> *pixels) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzDrawableAtomicRender(atomic), nullptr); }));
+        *pixels = Pixels(name);
+        ASSERT_EQ(pixels->size(), 64u * 64u);
+    }
+
+    // Moves every control point by dx along x and marks the positions edited.
+    static void ShiftControlPoints(RzPolyGeometry *geometry, RzReal dx) {
+        for (RzInt32 k = 0; k < geometry->vertexCount; ++k) geometry->morphTargets[0].positions[k].x += dx;
+        geometry->lockFlags = static_cast<RzUInt16>(geometry->lockFlags | 0x02u);
+    }
 };
 
 TEST_F(PatchRenderTest, PipelinesExistAfterStart) {
@@ -90,9 +106,8 @@
     RzpPatchAtomicSetLodCallback(atomic, FixedLod, 0);
 
     lodForTest = 4;
-    ASSERT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzDrawableAtomicRender(atomic), nullptr); }));
-    std::vector<RzUInt32> pixels = Pixels("patch_quad_lod4");
-    ASSERT_EQ(pixels.size(), 64u * 64u);
+    std::vector<RzUInt32> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(camera, atomic, "patch_quad_lod4", &pixels));
     ASSERT_NE(geometry->arenaEntry, nullptr);
     const RzD3D9InstanceHeader *header = RzD3D9InstanceHeaderOf(geometry->arenaEntry);
     EXPECT_EQ(header->totalVertexCount, 25u);
@@ -114,23 +129,17 @@
     // Another LOD rebuilds the record; an edit of the control points moves
     // the patch on the next frame.
     lodForTest = 7;
-    for (int k = 0; k < 16; ++k) geometry->morphTargets[0].positions[k].x += 0.5f;
-    geometry->lockFlags = static_cast<RzUInt16>(geometry->lockFlags | 0x02u);
-    ASSERT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzDrawableAtomicRender(atomic), nullptr); }));
-    pixels = Pixels("patch_quad_lod7_moved");
-    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ShiftControlPoints(geometry, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(camera, atomic, "patch_quad_lod7_moved", &pixels));
     header = RzD3D9InstanceHeaderOf(geometry->arenaEntry);
     EXPECT_EQ(header->totalVertexCount, 64u);
     EXPECT_EQ(Blue(At(pixels, 44, 32)), 255) << "the patch moved left by 8 pixels";
     EXPECT_NE(Blue(At(pixels, 12, 32)), 255);
 
     // Kept record, edited positions: refreshed in place.
-    for (int k = 0; k < 16; ++k) geometry->morphTargets[0].positions[k].x -= 0.5f;
-    geometry->lockFlags = static_cast<RzUInt16>(geometry->lockFlags | 0x02u);
+    ShiftControlPoints(geometry, -0.5f);
     RzArenaEntry *kept = geometry->arenaEntry;
-    ASSERT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzDrawableAtomicRender(atomic), nullptr); }));
-    pixels = Pixels("patch_quad_lod7_back");
-    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(camera, atomic, "patch_quad_lod7_back", &pixels));
     EXPECT_EQ(geometry->arenaEntry, kept);
     EXPECT_EQ(geometry->lockFlags, 0u);
     EXPECT_GT(Red(At(pixels, 44, 32)), 200);
@@ -165,9 +174,8 @@
     RzpPatchAtomicSetLodCallback(atomic, FixedLod, 0);
     lodForTest = 5;
 
-    ASSERT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzDrawableAtomicRender(atomic), nullptr); }));
-    std::vector<RzUInt32> pixels = Pixels("patch_skin_rest");
-    ASSERT_EQ(pixels.size(), 64u * 64u);
+    std::vector<RzUInt32> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(camera, atomic, "patch_skin_rest", &pixels));
     EXPECT_GT(Green(At(pixels, 20, 32)), 200);
     EXPECT_GT(Red(At(pixels, 44, 32)), 200);
     RzArenaEntry *kept = geometry->arenaEntry;
@@ -175,9 +183,7 @@
 
     const RzV3d shift = {0.5f, 0, 0};
     RzAffineMatrixTranslateBy(&skeleton->matrices[0], &shift, RZ_COMBINE_REPLACE);
-    ASSERT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzDrawableAtomicRender(atomic), nullptr); }));
-    pixels = Pixels("patch_skin_moved");
-    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(camera, atomic, "patch_skin_moved", &pixels));
     EXPECT_EQ(geometry->arenaEntry, kept);
     EXPECT_EQ(Blue(At(pixels, 44, 32)), 255) << "the patch moved left by 8 pixels";
     EXPECT_GT(Green(At(pixels, 12, 32)), 200);
